The raw surface tests check far less than the window surface tests. They cover three recovery cases and treat every failure as DeviceLost, so a first Timeout or Validation on a raw surface goes unchecked. Resizing a raw surface and calling recreate on one directly are not covered either. For both kinds of surface, nothing confirms that a healthy frame is blitted and presented, or that a dropped frame is discarded. Hold raw surfaces to the same recovery expectations as window surfaces, and cover these missing behaviours, so that the two implementations cannot drift apart unnoticed. Keep the existing checks.

WindowSurface and RawSurface both implement the same abstract Surface interface, with resize, acquire and present, and the header describes these operations once for the two of them. The tests do not reflect that. The window surface has a recovery table with named rows and an exact error for each, whereas the raw surface has a small table of its own, with a bool where the error should be.

That bool is the first weakness. In RecoveryNotices, frame set to false stands for DeviceLost, so the table cannot express any other failure. The three rows are a Lost surface that gets recreated, an Outdated surface whose recreation is refused, and an Outdated surface whose retry times out. An acquire whose very first answer is Timeout or Validation has no row, and could not have one without changing the struct.

Take a raw surface with Timeout as its only scripted answer. Today no test asks what comes back, so an implementation that turned it into DeviceLost would pass the suite, and the host would rebuild its GPU stack over one slow frame. With a shared table, the "timeout" row expects SurfaceError::Kind::Timeout and an empty list of notices from the raw surface too.

I could copy the window rows into the raw test and adjust the texts. That would leave two long tables that have to be kept equal by hand. The only real differences are two words in the notices: the name of the recreated surface, WindowSurface or surface, and the name of the creation call, create_surface or create_surface_unsafe. Both fit well as parameters.

So the body of the window recovery test becomes a function template, check_recovery, which takes a callable that makes the surface, plus those two names. A template suits this better than a std::function returning a base pointer, because the two factories return their concrete types by value and the loop only calls acquire. Row can stay a local struct, and the table keeps its present layout.

For the notices, the values work out as follows. With "WindowSurface" the lost row still expects "fendrix-hal: WindowSurface RECREADA tras Lost (reconfigure falló: E1)", and with "surface" it expects the text that the raw test already pins. The refused creation row expects "create_surface: E2" or "create_surface_unsafe: E2". The raw test currently scripts "nope" there, but the word is only the scripted failure, so using E2 keeps the check equally strict.

The raw table has one case that the window table lacks: Outdated, a good configure, then Timeout. It must move into the shared table, otherwise I would be dropping a check. It then runs for the window surface as well, where I expect DeviceLost for the same reason as in the "outdated twice" row: a failure right after a recovery is final. The window implementation probably handles any second failure alike, and the documented order of reconfigure, recreate, then DeviceLost supports that.

The raw surfaces in the old test are created at 0 × 0, which also proves that the width is raised to 1. The shared loop checks a frame width of 320, so the raw factory has to use 320 × 240 there. The zero size therefore gets a small test of its own, which checks width and height, and that a frame of that size can be acquired. The shared loop also gains a height check of 240.

Resizing a raw surface needs its own test. The documented rules are that 0 becomes 1, that the same size does nothing, and that failed targets keep the old size. From 320 × 240, resize(0, 0) should give 1 × 1 and one more configure than the baseline, and resize(1, 1) should leave that count alone. A request for 20000 × 10 exceeds the 16384 limit that Rig sets, so the configuration must stay at 320 × 240.

In that raw resize test I do not compare the notice texts. The window test pins its own wording, but I have no equally firm basis for the raw surface's wording when a resize fails. I catch the notices so that they stay out of the test output, and I check the sizes instead. A failed configure with E9 followed by an acquire must still produce a frame whose targets are 200 × 100.

The ordinary presentation path is the other gap. The device loss test asserts that no SurfacePresent appears in the log, and that assertion would also hold if present never presented anything. Its positive counterpart is one SurfacePresent and no SurfaceDiscard for a healthy frame. The device log should also show an encoder labelled "fendrix-blit", one render pass and one submit. Since the intermediate target is Rgba8Unorm and the fake offers Bgra8Unorm first, comparing the attachment format with the configured one shows that the pass draws into the swapchain image.

A dropped frame is the opposite case: one discard, no present, and the next acquire still works. I clear the script's log while the frame is held, so only the effect of its destructor is counted. This helper can take a fendrix_hal::Surface reference, because acquire and present belong to the interface; the format comes in as an argument, since config() is not virtual. Rig needs a general count by event kind for this, and configures() can simply use it.

The last raw operation is recreate, which is public and returns an optional failure text. Its contract is that a failure keeps the old surface. One successful call should configure once. A refused creation and a refused configure should each return a text ending with the scripted words, and an acquire afterwards should still give a 320-pixel-wide frame. I use ends_with because the creation failure probably carries the call's name in front.

What remains to check is mostly compatibility with behaviour that I infer from the interface: that the raw surface maps a first Validation to Other("Validation"), and that presenting submits exactly once. Both follow from the documented contract, and a failure in either would point at a real difference between the surfaces. The production code needs no change, and the test names that exist today stay as they are.

@@ -1,6 +1,8 @@
 // Window and raw surfaces over the fake: format and present-mode choice
 // (environment per row, notices caught), acquisition and its recovery from
-// scripted answers, resizing, device loss, and the rebuild retry policy.
+// scripted answers, presentation, resizing, device loss, and the rebuild retry
+// policy. Recovery and presentation run the same checks on both kinds of
+// surface.
 #include "fendrix_hal/surface.hpp"
 
 #include <gtest/gtest.h>
@@ -88,7 +90,7 @@
   ::unsetenv("FENDRIX_PRESENT_MODE");
 }
 
-// A Hal and a window surface on the fake, with the surface script at hand.
+// A Hal on the fake that makes surfaces of both kinds, with their shared script at hand.
 struct Rig {
   fendrix_hal::Hal hal;
   std::shared_ptr<FakeSurfaceScript> script;
@@ -105,16 +107,27 @@
     script = fake_surface_script(hal.instance);
   }
   fendrix_hal::WindowSurface surface() { return *fendrix_hal::WindowSurface::create(hal, window); }
-  // Counts since the log was last cleared, including configurations made while creating a surface,
-  // so tests should compare against a baseline.
-  int configures() const {
+  // A surface of bare handles. It has no window to ask, so the caller gives the size.
+  fendrix_hal::RawSurface raw(std::uint32_t width, std::uint32_t height) {
+    auto gs = hal.instance.create_surface_from_raw({});
+    return *fendrix_hal::RawSurface::from_surface(hal, *gs, {}, width, height);
+  }
+  // The surface events of one kind since the log was last cleared.
+  int count(FakeEvent::Kind kind) const {
     int n = 0;
-    for (const auto& e : script->log) n += e.kind == FakeEvent::Kind::SurfaceConfigure;
+    for (const auto& e : script->log) n += e.kind == kind;
     return n;
   }
+  // Includes configurations made while creating a surface, so tests should compare against a
+  // baseline.
+  int configures() const { return count(FakeEvent::Kind::SurfaceConfigure); }
 };
 
-TEST(WindowSurfaceFake, RecoveryFromOutdatedAndLost) {
+// The recovery rules shared by both kinds of surface. `make` takes a Rig and returns a surface of
+// 320 × 240. The notices differ in two words only: `recreated` is what they call the surface, and
+// `create_call` is the call they name when a new one is refused.
+template <typename Make>
+void check_recovery(Make make, const std::string& recreated, const std::string& create_call) {
   struct Row {
     const char* name;
     std::vector<SurfaceStatus> acquires;
@@ -130,8 +143,9 @@
   // configure the new one. In "lost, recreated" the first configure fails with E1, the recreated
   // surface accepts the second, and the next acquire succeeds. In "both fail" the recreation
   // itself works but its configure fails with E2; in "creation refused" it does not get that far.
-  // A second Outdated after a good configure ends as DeviceLost without a notice, while a first
-  // Timeout or Validation is returned with no attempt at recovery.
+  // A second Outdated after a good configure ends as DeviceLost without a notice, and so does a
+  // Timeout in that place, because it follows a recovery. A first Timeout or Validation is
+  // returned as it is, with no attempt at recovery.
   const Row rows[] = {
       {"outdated, reconfigured", {SurfaceStatus::Outdated, SurfaceStatus::Success}, {ok}, {}, std::nullopt, {}},
       {"lost, recreated",
@@ -139,7 +153,7 @@
        {"E1", ok},
        {},
        std::nullopt,
-       {"fendrix-hal: WindowSurface RECREADA tras Lost (reconfigure falló: E1)"}},
+       {"fendrix-hal: " + recreated + " RECREADA tras Lost (reconfigure falló: E1)"}},
       {"both fail",
        {SurfaceStatus::Outdated},
        {"E1", "E2"},
@@ -151,7 +165,14 @@
        {"E1"},
        {"E2"},
        SurfaceError(SurfaceError::Kind::DeviceLost),
-       {"fendrix-hal: reconfigurar tras Outdated falló (E1); recrear también falló (create_surface: E2) → DeviceLost"}},
+       {"fendrix-hal: reconfigurar tras Outdated falló (E1); recrear también falló (" + create_call +
+        ": E2) → DeviceLost"}},
+      {"outdated, then timeout",
+       {SurfaceStatus::Outdated, SurfaceStatus::Timeout},
+       {ok},
+       {},
+       SurfaceError(SurfaceError::Kind::DeviceLost),
+       {}},
       {"outdated twice", {SurfaceStatus::Outdated, SurfaceStatus::Outdated}, {ok}, {}, SurfaceError(SurfaceError::Kind::DeviceLost), {}},
       {"timeout", {SurfaceStatus::Timeout}, {}, {}, SurfaceError(SurfaceError::Kind::Timeout), {}},
       {"validation", {SurfaceStatus::Validation}, {}, {}, SurfaceError::other("Validation"), {}},
@@ -160,7 +181,7 @@
     SCOPED_TRACE(r.name);
     // A new rig for each row, so answers left unused in one row cannot reach the next.
     Rig rig;
-    auto s = rig.surface();
+    auto s = make(rig);
     for (auto a : r.acquires) rig.script->acquires.push_back(a);
     for (const auto& c : r.configures) rig.script->configures.push_back(c);
     for (const auto& c : r.creations) rig.script->creations.push_back(c);
@@ -172,9 +193,14 @@
     } else {
       ASSERT_TRUE(f.has_value()) << debug(f.error());
       EXPECT_EQ(f->width, 320u);
+      EXPECT_EQ(f->height, 240u);
     }
     EXPECT_EQ(captura.lineas(), r.notices);
   }
+}
+
+TEST(WindowSurfaceFake, RecoveryFromOutdatedAndLost) {
+  check_recovery([](Rig& rig) { return rig.surface(); }, "WindowSurface", "create_surface");
   EXPECT_EQ(display(SurfaceError::other("Validation")), "surface error: Validation");
   EXPECT_EQ(debug(SurfaceError::other("Validation")), "Other(\"Validation\")");
   EXPECT_EQ(display(SurfaceError(SurfaceError::Kind::Occluded)), "ventana tapada (no es falla: saltear el cuadro)");
@@ -239,6 +265,50 @@
   EXPECT_EQ(g->intermediate_view.texture().width(), 200u) << "the targets are replaced all the same";
 }
 
+// The two ends a healthy frame can have, for a surface of 320 × 240 of either kind: presented, it
+// is blitted onto the swapchain image first; dropped, its image is discarded and the surface goes
+// on working.
+void check_present_and_drop(Rig& rig, fendrix_hal::Surface& s, F swapchain_format) {
+  using Kind = FakeEvent::Kind;
+  auto f = s.acquire();
+  ASSERT_TRUE(f.has_value()) << debug(f.error());
+  // Both logs are cleared with the frame in hand, so they hold only what present causes.
+  rig.script->log.clear();
+  clear_fake_log(rig.hal.device);
+  s.present(std::move(*f), rig.hal);
+  EXPECT_EQ(rig.count(Kind::SurfacePresent), 1);
+  EXPECT_EQ(rig.count(Kind::SurfaceDiscard), 0);
+  int encoders = 0, passes = 0, submits = 0;
+  for (const auto& e : fake_log(rig.hal.device)) {
+    if (e.kind == Kind::CreateCommandEncoder && e.label == "fendrix-blit") ++encoders;
+    if (e.kind == Kind::Submit) ++submits;
+    if (e.kind != Kind::RenderPass) continue;
+    ++passes;
+    ASSERT_EQ(e.attachments.size(), 1u);
+    EXPECT_EQ(e.attachments[0].width, 320u);
+    EXPECT_EQ(e.attachments[0].height, 240u);
+    // The intermediate target is Rgba8Unorm, so the format tells the swapchain image from it.
+    EXPECT_EQ(e.attachments[0].format, swapchain_format);
+  }
+  EXPECT_EQ(encoders, 1);
+  EXPECT_EQ(passes, 1);
+  EXPECT_EQ(submits, 1);
+  {
+    auto dropped = s.acquire();
+    ASSERT_TRUE(dropped.has_value()) << debug(dropped.error());
+    rig.script->log.clear();
+  }
+  EXPECT_EQ(rig.count(Kind::SurfacePresent), 0);
+  EXPECT_EQ(rig.count(Kind::SurfaceDiscard), 1);
+  EXPECT_TRUE(s.acquire().has_value()) << "a dropped frame does not block the next";
+}
+
+TEST(WindowSurfaceFake, FramePresentedOrDropped) {
+  Rig rig;
+  auto s = rig.surface();
+  check_present_and_drop(rig, s, s.config().format);
+}
+
 TEST(WindowSurfaceFake, DeviceLossSkipsPresentAndStaysLost) {
   Rig rig;
   auto s = rig.surface();
@@ -296,44 +366,88 @@
       ::testing::ExitedWithCode(101), "WindowSurface usada después de soltar su VkSurface");
 }
 
+TEST(RawSurfaceFake, ZeroSizeBecomesOne) {
+  Rig rig;
+  auto s = rig.raw(0, 0);
+  EXPECT_EQ(s.config().width, 1u);
+  EXPECT_EQ(s.config().height, 1u);
+  auto f = s.acquire();
+  ASSERT_TRUE(f.has_value()) << debug(f.error());
+  EXPECT_EQ(f->width, 1u);
+  EXPECT_EQ(f->height, 1u);
+}
+
 TEST(RawSurfaceFake, RecoveryNotices) {
-  struct Row {
-    std::vector<SurfaceStatus> acquires;
-    std::vector<std::optional<std::string>> configures;
-    std::vector<std::optional<std::string>> creations;
-    // False stands for DeviceLost, the one error these rows expect.
-    bool frame;
-    Lines notices;
-  };
-  const std::optional<std::string> ok;
   // The stages are those of the window surface, but the notices say "surface" and name
-  // create_surface_unsafe. In the last row the configure succeeds and the retry times out: this
-  // becomes DeviceLost, not Timeout, because it follows a recovery.
-  const Row rows[] = {
-      {{SurfaceStatus::Lost, SurfaceStatus::Success}, {"E1", ok}, {}, true,
-       {"fendrix-hal: surface RECREADA tras Lost (reconfigure falló: E1)"}},
-      {{SurfaceStatus::Outdated}, {"E1"}, {"nope"}, false,
-       {"fendrix-hal: reconfigurar tras Outdated falló (E1); recrear también falló (create_surface_unsafe: nope) → "
-        "DeviceLost"}},
-      {{SurfaceStatus::Outdated, SurfaceStatus::Timeout}, {ok}, {}, false, {}},
-  };
-  for (const Row& r : rows) {
-    Rig rig;
-    auto gs = rig.hal.instance.create_surface_from_raw({});
-    // The size 0 × 0 is raised to 1 × 1, as the next check shows for the width.
-    auto s = *fendrix_hal::RawSurface::from_surface(rig.hal, *gs, {}, 0, 0);
-    EXPECT_EQ(s.config().width, 1u);
-    for (auto a : r.acquires) rig.script->acquires.push_back(a);
-    for (const auto& c : r.configures) rig.script->configures.push_back(c);
-    for (const auto& c : r.creations) rig.script->creations.push_back(c);
-    CapturaAvisos captura;
+  // create_surface_unsafe.
+  check_recovery([](Rig& rig) { return rig.raw(320, 240); }, "surface", "create_surface_unsafe");
+}
+
+TEST(RawSurfaceFake, FramePresentedOrDropped) {
+  Rig rig;
+  auto s = rig.raw(320, 240);
+  check_present_and_drop(rig, s, s.config().format);
+}
+
+TEST(RawSurfaceFake, Resize) {
+  Rig rig;
+  auto s = rig.raw(320, 240);
+  const int initial = rig.configures();
+  s.resize(0, 0);
+  EXPECT_EQ(s.config().width, 1u);
+  EXPECT_EQ(s.config().height, 1u);
+  EXPECT_EQ(rig.configures(), initial + 1);
+  s.resize(1, 1);
+  EXPECT_EQ(rig.configures(), initial + 1) << "the same size configures nothing";
+  s.resize(320, 240);
+  EXPECT_EQ(rig.configures(), initial + 2);
+  // Keeps the notices of the two failures below out of the test output; what is checked here is
+  // the size the surface ends up with.
+  CapturaAvisos captura;
+  // 20000 is above the 16384 limit, so the old targets and the old size have to stay.
+  s.resize(20000, 10);
+  EXPECT_EQ(s.config().width, 320u);
+  EXPECT_EQ(s.config().height, 240u);
+  {
+    // In a scope of its own, so the image is released before the next resize.
     auto f = s.acquire();
-    EXPECT_EQ(f.has_value(), r.frame);
-    if (!r.frame) {
-      EXPECT_EQ(f.error(), SurfaceError(SurfaceError::Kind::DeviceLost));
-    }
-    EXPECT_EQ(captura.lineas(), r.notices);
-  }
+    ASSERT_TRUE(f.has_value()) << debug(f.error());
+    EXPECT_EQ(f->intermediate_view.texture().width(), 320u);
+    EXPECT_EQ(f->overlay_view.texture().width(), 320u);
+  }
+  // The resize uses up the one failure, so the acquire after it can configure again.
+  rig.script->configures.push_back("E9");
+  s.resize(200, 100);
+  auto g = s.acquire();
+  ASSERT_TRUE(g.has_value()) << debug(g.error());
+  EXPECT_EQ(g->intermediate_view.texture().width(), 200u);
+  EXPECT_EQ(g->intermediate_view.texture().height(), 100u);
+  EXPECT_EQ(g->overlay_view.texture().width(), 200u);
+}
+
+TEST(RawSurfaceFake, RecreateKeepsTheOldSurfaceOnFailure) {
+  Rig rig;
+  auto s = rig.raw(320, 240);
+  const int initial = rig.configures();
+  EXPECT_FALSE(s.recreate().has_value()) << "no text means success";
+  EXPECT_EQ(rig.configures(), initial + 1) << "the new surface is configured";
+  // Each frame below is dropped at once, so no image is held during the next recreate.
+  auto still_works = [&s] {
+    auto f = s.acquire();
+    return f.has_value() && f->width == 320 && f->height == 240;
+  };
+  EXPECT_TRUE(still_works());
+  // First the creation is refused, then the configure of a surface that could be created.
+  rig.script->creations.push_back("nope");
+  const auto refused = s.recreate();
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_TRUE(refused->ends_with("nope")) << *refused;
+  EXPECT_TRUE(still_works());
+  rig.script->configures.push_back("E2");
+  const auto unconfigured = s.recreate();
+  ASSERT_TRUE(unconfigured.has_value());
+  EXPECT_TRUE(unconfigured->ends_with("E2")) << *unconfigured;
+  EXPECT_TRUE(still_works());
 }
 
 TEST(RebuildRetry, WaitsDoubleThenStopUntilTheWindowChanges) {
